A buffered scan with a PassCount above 1 wastes its extra passes. Each pass reads the bitmap's unchanged pixels again and writes the same results over the previous ones, so three passes of a filter look like one. A later pass should work on what the pass before it produced, starting with a transparent black destination, so that a filter can be strengthened by repeating it. A later pass that fails must still leave the bitmap's pixels as they were before the scan. One extra picture's worth of memory is acceptable for this. Single-pass and direct-write scans must give the results they give today.

Render runs the region loops FPassCount times, and nothing happens between one pass and the next. In a buffered scan, the header describes SourcePixel as the pixel in the bitmap and DestPixel as the place where the result goes, which here is FBuffer. The bitmap receives the buffer's pixels only in FinalizeScan, after the last pass. Every pass therefore reads the same input, and pass two recomputes what pass one has already stored.

A direct-write scan does not have this problem. Its source and destination are the same pixel, so a second pass naturally finds the first pass's results. PassCount thus means repetition in one mode and wasted time in the other, and only the buffered mode needs to change.

Take a ProcessPixel that stores the source's red plus 10, a pixel whose red is 100, and a PassCount of 3. Today every pass reads 100 and writes 110, so the bitmap ends with 110. Once the passes are chained, they read 100, 110 and 120, and the bitmap ends with 130. With a PassCount of 1, the result is 110 both before and after.

One way to chain them is to leave the bitmap alone and point FSourcePixel into a second buffer during later passes. I decide against that, because the header promises that SourcePixel lies in the bitmap. A filter may also reach neighbouring pixels through FBitmap, and it would then mix old neighbours with new centre pixels. Copying the finished pass into the bitmap keeps both ways of reading consistent, and every pointer keeps its documented meaning.

The cost of that choice is that the bitmap changes before the scan is complete, whereas today a failing buffered scan leaves its pixels untouched. To preserve this, I keep a copy of the pixels from before the scan and put it back when anything throws. If pass two throws in the example above, the bitmap holds 110 at that moment, and restoring the copy returns it to 100. The restore has to come before AbortScan, because AbortScan closes the update bracket and a change handler should see the restored picture.

The copy is made only when a second pass is about to start, so a single-pass scan allocates nothing more than it does now. It is a TKQBitmap of the same size, like the scan's own buffer, so a refused allocation should raise the usual "Out of Memory". That can now happen after the first pass has been computed, but before the bitmap has been written, so there is nothing to undo. Holding the copy in a small local object in Render is enough, since it is needed only for the duration of one call, and the class declaration stays as it is.

Between passes the buffer also has to be cleared. The header says it is transparent black at the start, and a filter that skips some pixels relies on that. Without clearing, a skipped pixel would keep a result from an earlier pass. With clearing, there is a simple rule: a buffered scan with N passes gives the pixels of N consecutive single-pass scans, as long as the filter carries no state of its own from one pass to the next.

The same rule settles clipping and masks. FinalizeScan already replaces all of the bitmap's pixels with the buffer's, so positions the scan does not write end up transparent black. The handover between passes does exactly the same, which means that a second pass looking beyond the region finds transparent black there, just as a second Render call would. Preserving the old surroundings only between passes would produce a third behaviour that matches neither mode.

FinalizeScan has a fallback for a buffer whose size differs from the bitmap's: it uses Assign instead of memcpy. Such a buffer cannot serve as the next pass's input, so the handover does nothing in that case and the passes behave as they do today. The size comparison and the memcpy are now needed in several places, so I move them into one helper that reports whether it copied. FinalizeScan then calls Assign when the helper declines, which is the same decision as before. Only pixels are copied between passes, so clipping, description, palette and layers are not involved.

In Render, the row loops become a local lambda that runs one pass, and the pass loop follows it with the handover at its head. This keeps the row code as it is and makes the order easy to see: hand over, then scan. The handover is skipped for the first pass, for direct writing and when there is no buffer. TKQBitmapFilterBoxBlur overrides Render and writes directly, so its blur is not affected.

A test should use a small buffered scanner that adds a constant and check one and three passes against 110 and 130, starting from 100. It should also compare two passes with two separate Render calls under a clip rectangle, using a filter that skips some pixels. A third case should throw during the second pass and check that the original pixels are back by the time the change notification arrives. A direct-write scan with two passes is worth pinning as well, because its result must not move.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "KQBitmap.h"
+
+namespace {
+
+bool SameSize(const TKQBitmap& a, const TKQBitmap& b) noexcept {
+  return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// The pixels alone, nothing else of the bitmap; false, with nothing copied, when the sizes differ.
+bool CopyPixels(const TKQBitmap& from, TKQBitmap& to) noexcept {
+  if (!SameSize(from, to)) return false;
+  std::memcpy(to.Pixels(), from.Pixels(), size_t(to.Size()));
+  return true;
+}
+
+// Chains the passes of one buffered scan: N passes give the pixels of N scans of one pass. The
+// bitmap itself carries the results from pass to pass, since the per-pixel work may read other
+// pixels of it than the source pixel; its pixels from before the scan are kept for a failure.
+class TPassChain {
+public:
+  explicit TPassChain(TKQBitmap& bitmap) : FBitmap(bitmap) {}
+
+  // Between two passes: the finished pass becomes the bitmap's pixels, and the buffer is
+  // transparent black again. A buffer of another size cannot be the next source: nothing is done.
+  void Advance(TKQBitmap& buffer) {
+    if (!SameSize(buffer, FBitmap)) return;
+    if (!FOriginal) {
+      FOriginal = std::make_unique<TKQBitmap>(FBitmap.Width(), FBitmap.Height());
+      CopyPixels(FBitmap, *FOriginal);
+    }
+    CopyPixels(buffer, FBitmap);
+    buffer.Clear(clrTransparent);
+  }
+
+  // After a failure: the pixels from before the scan, when a pass has replaced them.
+  void Rollback() noexcept {
+    if (FOriginal) CopyPixels(*FOriginal, FBitmap);
+  }
+
+private:
+  TKQBitmap& FBitmap;
+  std::unique_ptr<TKQBitmap> FOriginal;
+};
+
+}  // namespace
 
 TKQCustomBitmapScanner::TKQCustomBitmapScanner(TKQBitmap& bitmap, bool directWrite)
     : TKQCustomOwnerBitmap(bitmap), FDirectWrite(directWrite) {}
@@ -49,10 +94,7 @@
   if (!FDirectWrite && FBuffer) {
     // Only the pixels are the scan's result: the bitmap keeps its clipping, description, palette
     // and layers (an Assign of the buffer would reset them to a fresh bitmap's).
-    if (FBuffer->Width() == FBitmap->Width() && FBuffer->Height() == FBitmap->Height())
-      std::memcpy(FBitmap->Pixels(), FBuffer->Pixels(), size_t(FBitmap->Size()));
-    else
-      FBitmap->Assign(*FBuffer);
+    if (!CopyPixels(*FBuffer, *FBitmap)) FBitmap->Assign(*FBuffer);
     FBuffer.reset();
   }
   if (FInUpdate) {
@@ -74,10 +116,11 @@
 }
 
 void TKQCustomBitmapScanner::Render() {
+  TPassChain chain(*FBitmap);
   try {
     InitializeScan();
     const TKQBitmap* mask = MaskInUse() ? FBitmap->Mask() : nullptr;
-    for (int32_t pass = 0; pass < FPassCount; ++pass)
+    const auto scanPass = [&] {
       for (int32_t y = FRegion.Top; y <= FRegion.Bottom; ++y) {
         // Row addresses once per row; the mask may be smaller than the bitmap.
         PointAt(FRegion.Left, y);
@@ -92,7 +135,15 @@
         }
         if (FRowSkip > 0) NextLine();
       }
+    };
+    for (int32_t pass = 0; pass < FPassCount; ++pass) {
+      // Writing directly, a pass finds the results of the one before it in the bitmap anyway.
+      if (pass > 0 && !FDirectWrite && FBuffer) chain.Advance(*FBuffer);
+      scanPass();
+    }
   } catch (...) {
+    // Before the update bracket closes: its notification must find the old pixels.
+    chain.Rollback();
     AbortScan();
     throw;
   }
